Tab and Shift+Tab in the data grid lose their place when the keyboard focus is not on a visible data column. After a click on the empty room right of the last column, Shift+Tab skips the whole row and goes to the previous one, and Tab goes back to the start of the same row. Hiding the focused column has a similar effect. Both keys should go on from where the focus stands in display order. The grid should also scroll sideways so that the column reached is in view, because today the user can tab into a column that cannot be seen.

OnKeyPress turns Tab into a walk over `order`, which holds the visible columns without `indicator_` and `filler_`. It asks the tree view for the focus column and looks for it in `order`. The index found becomes `at`, and the row and `at` are then stepped forwards or backwards.

The cause of the first problem is the initial value of `at`. When the focus column is not in `order`, `at` stays -1, whatever the reason. The code then treats every such column as if it stood in front of the first data column. That is right for the indicator, which really is there, and it is a sensible reading when there is no focus column at all. It is wrong for the filler, which stands behind the last data column, and for a data column in the middle that has been hidden.

The filler is easy to reach. It takes the room right of the data columns, and a click there most likely makes it the focus column, since the tree view focuses whichever column lies under the pointer. The hidden case is real too, because the main window switches the visibility of grid columns at run time. As far as I know the toolkit does not take the focus away from a column when it is hidden, but a test should confirm that.

Take three visible data columns and the focus on the filler in row 5, with more rows below. With Shift+Tab the present code has `at` at -1, finds it is not above 0, and goes to row 4 with `at` 2. The user expected the last column of row 5. With Tab, `at + 1` is 0, which is below 3, so the cursor lands in the first column of row 5 again and never reaches row 6 from there. What I want is row 5, column index 2 for Shift+Tab, and row 6, column index 0 for Tab.

A single index cannot express a position between two entries of `order`, so I replace it with two facts: how many visited columns stand in front of the focus column, and whether the focus column is itself one of them. FindTabPlace gets both by walking all columns of the tree view in display order, hidden ones included. The step is then simple. Backwards the target is `before - 1`. Forwards it is `before + 1` when the focus is on a visited column, and `before` otherwise.

For the filler, `before` is 3 and `visited` is false. Backwards gives 2, which is the last column of the same row. Forwards gives 3, which equals `count` and so wraps to the next row at 0. For a focus column hidden between the first and second visible ones, `before` is 1, so Shift+Tab gives 0 and Tab gives 1, its two visible neighbours. Today the same situation gives the previous row for Shift+Tab and the first column for Tab.

The cases that already work have to keep their results. On a visited column with index i, `before` is i and `visited` is true, so the targets are i + 1 and i - 1 as now. With no focus column the place is the default, 0 and false: Tab goes to the first column of the row and Shift+Tab to the previous row's last column, exactly as -1 does today. The indicator gives the same pair.

The ends of the grid need care because the target can now fall outside `order` on either side. In the last row, a target of `count` is clamped to `count - 1`, so Tab in the last cell stays there. From the filler of the last row it also ends in the last column, where the present code jumps back to the first. In row 0 a target of -1 becomes 0, which matches the present last branch. After both branches `at` is always a valid index, so the `std::max(at, 0)` at the call is no longer needed.

I considered a smaller fix that tests for `filler_` and sets `at` to `count` before stepping. Tab would then fail its `at + 1 < count` test and wrap, and Shift+Tab would step to `count - 1`. But it leaves the hidden column unsolved, and it adds a special value beside -1. Moving the focus off a column whenever it is hidden or clicked would be the other way. That spreads the rule over several handlers and changes what a click does, which nobody needs.

The second problem is sideways scrolling. The present code gives the new column to `gtk_tree_view_set_cursor` and does nothing more. To my knowledge that call brings the row into view but leaves the horizontal position alone, so with more columns than fit, the focus walks off the right edge. Wrapping to the next row has the opposite effect: the focus goes to the first column while the view may still be scrolled to the right.

ScrollToColumn adds up the widths of the visible columns to find the target's left edge and passes its range to `gtk_adjustment_clamp_page` on the horizontal adjustment. I prefer this to `gtk_tree_view_scroll_to_cell`, because for a range wider than the page the clamp keeps its start in view, and the start of a long text is what a reader wants. If the column is already fully in view, the position does not change.

For example, let the indicator be 16 pixels wide, the data columns 120 each, and the view 300. The third data column covers 256 to 376. Tab from the second to the third leaves the scroll at 0 today, so only 44 pixels of the column show. With the clamp the scroll becomes 76 and the column ends at the right edge. For the first column I start the range at 0 instead of 16, so that the record mark comes back into view with it.

The order of calls matters. Setting the cursor emits `cursor-changed`, which moves the dataset, and a failure there could close the dataset and remove the columns. I therefore take the list of visible columns again after the cursor is set, and ScrollToColumn only compares the pointer it was given against that list. If the column is gone, it finds no match and does nothing.

Tests should put the focus on the filler in a middle row and check both keys, then do the same in the last row. They should hide a focused middle column and check that Tab and Shift+Tab reach its neighbours. For scrolling, a narrow window should show that the column reached lies within the horizontal page and that wrapping to the first column brings the scroll back to 0. The ordinary walk, including both ends of the grid, should be pinned with its present results.

@@ -53,10 +53,57 @@
   g_object_set(cell, "text", current ? "\xE2\x96\xB6" : "", nullptr);
 }
 
+// Where the focus column stands among the columns that Tab visits.
+struct TabPlace {
+  int before = 0;        // how many of them stand in front of it
+  bool visited = false;  // whether it is one of them
+};
+
+// `order` holds the columns that Tab visits, in display order. The focus may
+// be on another column: a click puts it on the indicator or on the filler, and
+// a data column can be hidden while it has the focus. Without a focus column
+// the place is in front of them all.
+TabPlace FindTabPlace(GtkTreeView* tree, const std::vector<GtkTreeViewColumn*>& order,
+                      GtkTreeViewColumn* focus) {
+  TabPlace place;
+  if (!focus) return place;
+  GList* all = gtk_tree_view_get_columns(tree);
+  for (GList* l = all; l; l = l->next) {
+    auto* column = static_cast<GtkTreeViewColumn*>(l->data);
+    const bool visited = std::find(order.begin(), order.end(), column) != order.end();
+    if (column == focus) {
+      place.visited = visited;
+      break;
+    }
+    if (visited) ++place.before;
+  }
+  g_list_free(all);
+  return place;
+}
+
 // Columns are never dropped in front of the indicator nor behind the filler.
 gboolean ColumnDropAllowed(GtkTreeView*, GtkTreeViewColumn*, GtkTreeViewColumn* previous,
                            GtkTreeViewColumn* next, gpointer) {
   return previous != nullptr && next != nullptr;
+}
+
+// Scrolls sideways as far as needed to bring a column into view; of a column
+// wider than the view the left part is shown. `visible` holds the visible
+// columns in display order. With `fromStart` everything in front of the column
+// is to be in view too.
+void ScrollToColumn(GtkTreeView* tree, const std::vector<GtkTreeViewColumn*>& visible,
+                    const GtkTreeViewColumn* column, bool fromStart) {
+  GtkAdjustment* hadj = gtk_tree_view_get_hadjustment(tree);
+  if (!hadj) return;
+  int left = 0;
+  for (GtkTreeViewColumn* c : visible) {
+    const int width = gtk_tree_view_column_get_width(c);
+    if (c == column) {
+      gtk_adjustment_clamp_page(hadj, fromStart ? 0 : left, left + width);
+      return;
+    }
+    left += width;
+  }
 }
 
 }  // namespace
@@ -329,7 +376,9 @@
     return false;
   bool back = event->keyval == GDK_ISO_Left_Tab || (event->state & GDK_SHIFT_MASK);
   // Tab moves across the visible columns and wraps to the next or previous
-  // row; it never leaves the grid.
+  // row; it never leaves the grid. It goes on from where the focus column
+  // stands, even if that is not a column it visits, and scrolls the column it
+  // reaches into view.
   std::vector<GtkTreeViewColumn*> order = VisibleColumns();
   std::erase_if(order, [this](GtkTreeViewColumn* c) { return c == indicator_ || c == filler_; });
   int rows = RowsShown();
@@ -339,21 +388,20 @@
   gtk_tree_view_get_cursor(tree_, &path, &focus);
   int row = path ? gtk_tree_path_get_indices(path)[0] : 0;
   if (path) gtk_tree_path_free(path);
-  int at = -1;
-  for (size_t i = 0; i < order.size(); ++i)
-    if (order[i] == focus) at = static_cast<int>(i);
-  int count = static_cast<int>(order.size());
-  if (!back) {
-    if (at + 1 < count) {
-      ++at;
-    } else if (row + 1 < rows) {
+  const int count = static_cast<int>(order.size());
+  const TabPlace place = FindTabPlace(tree_, order, focus);
+  int at = back ? place.before - 1 : place.before + (place.visited ? 1 : 0);
+  // Past either end of the row it goes on in the neighbouring row; where there
+  // is none, it stops at the grid's last or first cell.
+  if (at >= count) {
+    if (row + 1 < rows) {
       ++row;
       at = 0;
+    } else {
+      at = count - 1;
     }
-  } else {
-    if (at > 0) {
-      --at;
-    } else if (row > 0) {
+  } else if (at < 0) {
+    if (row > 0) {
       --row;
       at = count - 1;
     } else {
@@ -361,7 +409,11 @@
     }
   }
   GtkTreePath* target = gtk_tree_path_new_from_indices(row, -1);
-  gtk_tree_view_set_cursor(tree_, target, order[static_cast<size_t>(std::max(at, 0))], FALSE);
+  GtkTreeViewColumn* column = order[static_cast<size_t>(at)];
+  gtk_tree_view_set_cursor(tree_, target, column, FALSE);
+  // The columns are listed anew: moving the cursor moves the dataset, and a
+  // failure there removes them. The first column brings the indicator along.
+  ScrollToColumn(tree_, VisibleColumns(), column, at == 0);
   gtk_tree_path_free(target);
   return true;
 }
